The re-close tests check that a writer given no frames keeps the document's own boxes and frames, but none of them sets an experiment on such a writer. The experiment is set once, by a writer that stores the matching frames itself. The writer's contract says that an edit whose loops count other images than the document holds is refused with -4 and leaves the document as it was. Please cover that for a loop that is too short and one that is too long. Also cover a matching loop, which should be stored and read back while the other own boxes and the frames stay unchanged.

The experiment test here builds a time loop of three points with a period of 250.0 and hands it to a writer that has just stored its frames through SetImageData. When that writer closes, the experiment describes frames that the same writer holds. This leaves out the situation the fixture is named after, where a writer opens an existing document, is given no frame and closes.

That situation has its own rule. The output interface says that a Close with no frame given returns -4 when the loops set count other images than the document holds, and that the document stays as it was. When the counts agree, the Close edits the document's items and returns 0. Neither result is pinned for an experiment, so a regression could let a wrong loop into a finished file, or damage the file while refusing the loop, and these tests would still pass.

The timing of the refusal matters for the new case. The interface refuses a loop in SetExperiment when it counts fewer images than the frames this writer has stored, and a writer that only edits has stored none. SetExperiment should therefore return 0 even for a wrong count, and the mismatch should surface only at Close. The case asserts both statuses separately, so that a change in where the refusal happens is noticed too.

Take the two-frame document that WriteDocument makes. A loop of 3 points is accepted by SetExperiment, then Close gives -4, and the file must equal the bytes read before. A loop of 1 point must behave in the same way. I want both sides, because a check written as "fewer than" or "more than" instead of "not equal" would pass with only one of them. A loop of 2 points gives 0 from both calls. In contrast, the present lines only exercise a loop of 3 points that closes with 0, because that writer's own frames match it.

For the refused counts I compare the whole file with the bytes taken at the start, not just the own boxes. The contract says that the document stays as it was, and a byte comparison is the direct way to state it. It would also catch a box map rewritten in passing, which a comparison through OwnBoxes would probably miss. Abort runs after the refused Close and before the comparison, so the check also shows that giving up afterwards does not touch the document.

For the accepted count, the experiment boxes are the ones that may differ. The existing test already expects one jp2_own_aim1 box and one jp2_own_aimd box for a simple time loop, because a simple chain is also stored in the old form. The new case expects the same two boxes after the re-close. It takes both codes out of the maps from before and after, and then requires the remaining maps to be equal. Erasing from the multimap returns the number of boxes erased, so the count check and the removal are one step.

The map of the first state has to be taken before any writer runs. OwnBoxes reads the box map from the path but takes the box bytes from the buffer it is given, so calling it later with the old bytes would pair a new map with old contents. That is why before is filled right after first, ahead of the loop over the refused counts.

Building the loop takes an Alloc, an Init, a period and a FreeRecursive, and the new case needs it for three counts. I prefer a fixture helper, SetTimeLoop, to copying those lines, and the existing experiment test can use it as well. The helper returns a status instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on. With a returned int, each caller keeps its own ASSERT_EQ, so the existing test still stops at the same kind of failure as today. The helper also frees the experiment when Init or SetExperiment fails.

The foreign items stay an optional last argument. The existing test passes its list variant there and keeps its checks on the aim1 text. The new case leaves the argument at null, which the interface allows. The values in the existing test remain three points and 250.0, so what it writes should be the same as before.

At the end the new case calls ExpectFrames and then reads the experiment back through a fresh CLxJP2InputFile, checking the type, the count of 2 and the period of 100.0. The count shows that neither refused loop was stored, and the period shows that the values reached the file and not just an empty record. I also add a sentence about this rule to the comment at the top, since it sums up what a re-close promises.

@@ -1,6 +1,7 @@
 // Closing a writer that wrote no frame over an existing document: the
 // file's own boxes stay byte for byte unless set again, its frames stay
-// readable, and the box map is written anew.
+// readable, and the box map is written anew. An experiment set on such a
+// writer must count the frames the document holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,24 @@
             ASSERT_EQ(in.GetImageData(uint32_t(f), back.data(), 0, 0), 0);
             EXPECT_TRUE(back == frames[f]) << "frame " << f;
         }
+    }
+
+    // Gives the writer a time loop of count points, period ms apart. Returns the first status that
+    // is not 0, so the caller can assert on it.
+    static int SetTimeLoop(Writer& w, uint32_t count, double period,
+                           const CLxVariant* foreign = nullptr)
+    {
+        SLxExperiment* time = nullptr;
+        int status = SLxExperiment::Alloc(&time);
+        if (status != 0)
+            return status;
+        status = SLxExperiment::Init(*time, SLxExperiment::eEtTime, true, count, 0, 0);
+        if (status == 0) {
+            time->uLoopPars.sTimeLoop.dPeriod = period;
+            status = w->SetExperiment(*time, foreign);
+        }
+        SLxExperiment::FreeRecursive(time);
+        return status;
     }
 
     std::vector<Bytes> frames;
@@ -273,12 +292,8 @@
 
 TEST_F(JP2WriterReclose, ExperimentBothFormsAndItsForeignItems)
 {
-    // A time loop of three with a 250 ms period, together with a list variant that holds one item
-    // the experiment does not define, passed as the foreign part.
-    SLxExperiment* time = nullptr;
-    ASSERT_EQ(SLxExperiment::Alloc(&time), 0);
-    ASSERT_EQ(SLxExperiment::Init(*time, SLxExperiment::eEtTime, true, 3, 0, 0), 0);
-    time->uLoopPars.sTimeLoop.dPeriod = 250.0;
+    // A list variant that holds one item the experiment does not define, passed as the foreign
+    // part of a time loop of three with a 250 ms period.
     CLxVariant foreign(CLxVariantRunType(CLxStringA("CLxListVariant")), CLxStringW(u"x"));
     foreign.Append(CLxVariant(CLxStringW(u"kept"), CLxStringW(u"sForeignNote")));
     {
@@ -288,10 +303,9 @@
             frames.push_back(Frame(8, 8, 1, 8, f));
             ASSERT_EQ(w->SetImageData(f, frames.back().data(), nullptr, nullptr), 0);
         }
-        ASSERT_EQ(w->SetExperiment(*time, &foreign), 0);
-        ASSERT_EQ(w->Close(), 0);
-    }
-    SLxExperiment::FreeRecursive(time);
+        ASSERT_EQ(SetTimeLoop(w, 3, 250.0, &foreign), 0);
+        ASSERT_EQ(w->Close(), 0);
+    }
     const auto boxes = OwnBoxes(Path(), Read());
     ASSERT_EQ(boxes.count(jp2_own_aim1), 1u);
     EXPECT_EQ(boxes.count(jp2_own_aimd), 1u); // a simple chain: the old form too
@@ -310,6 +324,43 @@
     EXPECT_EQ(read->eType, SLxExperiment::eEtTime);
     EXPECT_EQ(read->uLoopPars.uiCount, 3u);
     EXPECT_DOUBLE_EQ(read->uLoopPars.sTimeLoop.dPeriod, 250.0);
+    SLxExperiment::FreeRecursive(read);
+}
+
+// WriteDocument stores two frames: a re-close refuses loops of any other
+// count at Close, and stores a loop of two beside the boxes already there.
+TEST_F(JP2WriterReclose, ExperimentMustCountTheDocumentsFrames)
+{
+    WriteDocument();
+    const Bytes first = Read();
+    auto before = OwnBoxes(Path(), first);
+    for (uint32_t count : {1u, 3u}) {
+        Writer w(Path());
+        ASSERT_EQ(SetTimeLoop(w, count, 100.0), 0);
+        EXPECT_EQ(w->Close(), -4) << count;
+        w->Abort();
+        EXPECT_TRUE(Read() == first) << count;
+    }
+    {
+        Writer w(Path());
+        ASSERT_EQ(SetTimeLoop(w, 2, 100.0), 0);
+        ASSERT_EQ(w->Close(), 0);
+    }
+    auto after = OwnBoxes(Path(), Read());
+    // Only the two forms of the experiment may differ.
+    for (uint32_t code : {jp2_own_aim1, jp2_own_aimd}) {
+        before.erase(code);
+        EXPECT_EQ(after.erase(code), 1u) << std::hex << code;
+    }
+    EXPECT_TRUE(after == before);
+    ExpectFrames();
+    CLxJP2InputFile in(nullptr, Path().c_str());
+    SLxExperiment* read = nullptr;
+    ASSERT_EQ(SLxExperiment::Alloc(&read), 0);
+    ASSERT_EQ(in.GetExperiment(*read, 0), 0);
+    EXPECT_EQ(read->eType, SLxExperiment::eEtTime);
+    EXPECT_EQ(read->uLoopPars.uiCount, 2u);
+    EXPECT_DOUBLE_EQ(read->uLoopPars.sTimeLoop.dPeriod, 100.0);
     SLxExperiment::FreeRecursive(read);
 }
 
